Starting a capture on a nearly full medium gives no warning, so the recording can break off soon after it begins. Ask the operator beforehand whether to record anyway, counting the space that an overwritten file gives back, and do not start on "No".

After the file dialog, the start takes the chosen path and calls FileNumbers::fileLength only to learn whether the file exists. An existing file leads to the overwrite question, and a new file leads to no question. The space left on the medium plays no part in this. The program does have an error number for a full medium, Err::DiskFull, but a failed write comes too late for an operator who could have picked another drive at the start.

I put the check directly after the path is known, because the operator is still deciding there and a "No" can simply return, as it probably does for the overwrite question. Refusing outright would be wrong, since a short capture may fit well into a few megabytes, so it stays a question. QStorageInfo from Qt Core gives the available bytes for the folder of the chosen file. I ask for the folder because a new file does not exist yet. The limit of 10 MB is my judgement, not something the code dictates.

The length of an existing file now matters as a number, because replacing that file releases its space. With 3 MB free and a new file, the present code asks nothing. The new code reports 3072 KB and asks whether to record anyway. With 3 MB free and an existing file of 20 MB, the room is 23 MB, so only the overwrite question appears. If both questions apply, the space question comes first, and a "No" there spares the operator the second one.

Some paths have no usable size, such as pseudo file systems or probably a folder that does not exist. The check requires bytesTotal() to be above zero, so these paths raise no space question and go on as before. A test should pin down that a start with ample space shows no additional box. The low-space case needs a small file system to test, and there "No" must leave an existing file untouched.

@@ -4,6 +4,9 @@
 #include "commondialog.h"
 #include "kavroerror.h"
 #include "messageboxes.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 Capture::Capture(CommonDialog &dialog, MessageBoxes &boxes, QObject *parent)
     : QObject(parent), m_dialog(dialog), m_boxes(boxes), m_timer1(this)
@@ -54,9 +57,26 @@
     m_recFileName = m_dialog.FileName;
     file = m_recFileName;
 
-    // The length only tells whether the file is there: a new file needs no
-    // question.
-    if (FileNumbers::fileLength(m_recFileName)) {
+    // Nothing when the file is new; else the room its replacement gives back.
+    const std::optional<qint64> oldLength = FileNumbers::fileLength(m_recFileName);
+
+    // On a nearly full medium the capture could soon break off: the operator
+    // decides beforehand. Where the system knows no size, nothing is asked.
+    constexpr qint64 LowSpace = 10 * 1024 * 1024;
+    const QStorageInfo storage(QFileInfo(m_recFileName).absolutePath());
+    const qint64 room = storage.bytesAvailable() + oldLength.value_or(0);
+    if (storage.bytesTotal() > 0 && room < LowSpace) {
+        const QString question =
+            QStringLiteral("Für die Aufzeichnung bleiben auf dem Datenträger nur noch %1 KB!")
+                .arg(room / 1024) +
+            QChar(13) + QStringLiteral("Soll trotzdem aufgezeichnet werden?");
+        if (m_boxes.show(question, QStringLiteral("Aufzeichnungsdatei"), MessageBoxes::YesNo,
+                         MessageBoxes::Question) == MessageBoxes::AnswerNo)
+            return;
+    }
+
+    // A new file needs no question about overwriting.
+    if (oldLength) {
         const QString question = QStringLiteral("Die Datei existiert bereits!") + QChar(13) +
                                  QStringLiteral("Soll ") + m_recFileName +
                                  QStringLiteral(" überschrieben werden?");
